Builds for ARM dither grey raster lines one dot at a time, while SSE2 builds handle sixteen dots per step. Small print servers often run on ARM, so give NEON builds the same sixteen-dot path, with exactly the same label bits as today.

The grey dither has a vector loop, but both it and its header sit behind `__SSE2__`. On an ARM build the preprocessor drops that block, `x` stays at 0, and the scalar loop compares `line[x]` with `threshold[x & 15]` for every dot. An 800-dot line therefore costs 800 compares and branches, where the SSE2 loop takes 50 steps. The result is correct, so this is a missing platform path and not a wrong bitmap.

I add a `__ARM_NEON` branch beside the SSE2 one and do not translate that code instruction by instruction. NEON has no direct counterpart to `_mm_movemask_epi8`, but it does have an unsigned byte compare. Each compare result can be masked with the bit that its dot owns in the printer's byte, 0x80 for the first dot down to 0x01 for the eighth. Three pairwise adds then gather each group of eight into one byte. The bits already arrive in the printer's order, so `kReversed` is not needed here. I use the 64-bit `vpadd_u8` because it exists on both 32-bit and 64-bit ARM, whereas the across-vector adds are 64-bit only.

Take sixteen dots with every threshold at 128, the first dot 0 and the others 255. The scalar loop marks only the first dot black, which gives the bytes 0x7F and 0xFF. In the NEON loop the first lane keeps 0x80, the adds give 0x80 and 0x00, and inverting them gives the same 0x7F and 0xFF. A dot of exactly 128 stays white either way, since both compares are strict.

The adds cannot overflow, because the eight masks sum to 0xFF at most. A 20-dot line takes one vector step and leaves dots 16 to 19 to the scalar loop, so nothing is read past the line. A test should compare the bitmap with a plain per-dot reference at widths around multiples of 16, with values just below, at and above the threshold, and it has to run on an ARM build to exercise this branch.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 uint32_t PointsToDots(float points, int dpi)
@@ -66,6 +68,21 @@
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(dots, limits)));
         row[x >> 3] = static_cast<unsigned char>(~kReversed[black & 0xFF]);
         row[(x >> 3) + 1] = static_cast<unsigned char>(~kReversed[black >> 8]);
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen dots at a time here too: each black dot keeps its own bit of
+    // the printer's byte, and three pairwise adds gather eight dots into one
+    // byte, the first dot already in the highest bit.
+    static constexpr unsigned char kDotBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x16_t dotBits = vcombine_u8(vld1_u8(kDotBits), vld1_u8(kDotBits));
+    const uint8x16_t limits = vld1q_u8(threshold);
+    for (; x + 16 <= count; x += 16) {
+        const uint8x16_t black = vandq_u8(vcltq_u8(vld1q_u8(line + x), limits), dotBits);
+        uint8x8_t packed = vpadd_u8(vget_low_u8(black), vget_high_u8(black));
+        packed = vpadd_u8(packed, packed);
+        packed = vpadd_u8(packed, packed);
+        row[x >> 3] = static_cast<unsigned char>(~vget_lane_u8(packed, 0));
+        row[(x >> 3) + 1] = static_cast<unsigned char>(~vget_lane_u8(packed, 1));
     }
 #endif
     for (; x < count; ++x)
